While a story buffers, a row can call loading() on its audio button again. Each repeat call starts the spin over, so the loading picture jumps back to its first angle. If the picture's layer was frozen with pauseLayer(), the spinner stands still instead of turning.

Calling loading() again should let the spin carry on from the angle it shows, and after loading() the picture should be turning even if its layer was frozen. To make that safe, resumeLayer() on a layer that is not frozen should leave its timing untouched. The spinner is the button's sign of progress, so it should move steadily.

At present loading() sets the state, shows the loading picture and then calls addAnimation() with MWNewLoadingView::spinAnimation() under kLoadingAnimationKey, without checking whether that spin is already there. The Layer contract says that adding under a key in use stops the earlier animation. A second loading() therefore throws away a spin that was turning correctly and starts a new one from its beginning. The row drives this button through play(), pause() and loading(), and probably forwards player status as it arrives, so two loading() calls in a row are a normal sequence.

The spin makes one turn a second, so the effect is easy to work out. Suppose loading() is called when the clock reads 10.0 and again at 10.4. Just before the second call the picture is at 0.4 of a turn, which is 144 degrees if it turns evenly. The present code sends it back to 0, and at 10.65 it has reached 90 degrees. With the earlier spin kept, it stays at 144 degrees through the second call and reaches 234 degrees at 10.65.

The second weakness is a frozen layer. pauseLayer() and resumeLayer() are public and playItem() exposes the picture, so a caller can freeze the very layer that loading() animates. Keyed animations run on the layer's local time, and at speed 0 that time does not advance. An animation added to such a layer stays at its first angle, so the button says it is loading while nothing moves. Checking for an existing spin would not cure this by itself, because a spin that is already there would be kept and would still be frozen.

I therefore want one small file-local helper, keepSpinning(), that first makes the layer's clock run and then adds the spin only if none is registered under the key. The order matters little for the final picture, but resuming first means that a new spin begins on a running clock. A local function is enough, because resumeLayer() and the key are public members of the class and no declaration has to change elsewhere. The comment about the endless animation moves with the addAnimation() call, since it still explains why the spin lasts until play() or pause().

I considered returning early from loading() when state_ is already kStateLoading. That is shorter, but it trusts the state instead of the layer: if something else had removed the animation, a repeat call would no longer bring it back. Asking animationForKey() tests what matters here. It also leaves loading() setting the state, the picture and the accessible name on every call, as it does now.

The helper calls resumeLayer() on every loading(), and today that would be harmful for a layer that is already running. The function reads timeOffset(), resets the timing, and takes the difference between the local time and that offset as the frozen span. On a running layer with offset 0 and begin time 0, at clock time 130, the span comes out as 130. The begin time becomes 130 and the local time falls from 130 to 0. A spin that began at local time 128 would then be 128 seconds ahead of the layer's clock. With a check that speed() is 0 before anything is read or reset, the same call leaves the local time at 130.

I put that check in resumeLayer() and not in the helper because the bad arithmetic belongs there, and a direct caller benefits as well. One consequence has to be accepted: a layer running at some speed other than 1 is no longer forced to speed 1 by resumeLayer(). It was never frozen, so I think leaving it alone is right. The usual pair, pauseLayer() followed by resumeLayer(), still takes the existing path, because pauseLayer() sets the speed to 0.

A test should advance a manual clock by a fraction of a second between two loading() calls and check that the rotation is the same before and after the second one. Another should freeze the picture's layer in mid-spin, call loading(), and check that the angle is kept and then advances with the clock. A third should call resumeLayer() on a running layer and expect its local time, speed and begin time to be unchanged. It is also worth checking that loading() after play() starts a fresh spin, since play() removes the old one.

@@ -2,7 +2,8 @@
  * Turns the play state into a picture, an optional spin and an accessible name, and passes taps on
  * without acting on them itself. A tap sends the delegate call that fits state_; the picture
  * changes only when play(), loading() or pause() is called. Those three set state_ first, because
- * updateAccessibilityLabel() reads it.
+ * updateAccessibilityLabel() reads it. loading() may be called again while the story still buffers:
+ * the spin that is already there goes on from the angle it shows.
  */
 #include "app/courses/MWEducationAudioView.h"
 
@@ -10,6 +11,25 @@
 #include "platform/core/ThreadChecker.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/GestureRecognizer.h"
+
+namespace {
+
+// Sees to it that the loading picture's layer is turning: lets a frozen layer go on, keeps a spin that
+// is already there and starts one where there is none.
+void keepSpinning(ui::Layer& layer) {
+    // On a layer frozen by pauseLayer() the spin would stand still, whether it is there already or is
+    // added below. A running layer is left as it is.
+    MWEducationAudioView::resumeLayer(layer);
+    // Adding under a key that is in use replaces the earlier spin by one that starts over, which shows
+    // as a jump of the picture.
+    if (layer.animationForKey(MWEducationAudioView::kLoadingAnimationKey)) {
+        return;
+    }
+    // The animation repeats for ever, so the spin lasts until play() or pause() removes it.
+    layer.addAnimation(MWNewLoadingView::spinAnimation(), MWEducationAudioView::kLoadingAnimationKey);
+}
+
+} // namespace
 
 std::shared_ptr<MWEducationAudioView> MWEducationAudioView::initWithFrame(ui::Rect frame) {
     return std::make_shared<MWEducationAudioView>(frame);
@@ -55,8 +75,7 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     state_ = kStateLoading;
     playItem_->setImageNamed("education_sHuancun.png");
-    // The animation repeats for ever, so the spin lasts until play() or pause() removes it.
-    playItem_->layer().addAnimation(MWNewLoadingView::spinAnimation(), kLoadingAnimationKey);
+    keepSpinning(playItem_->layer());
     updateAccessibilityLabel();
 }
 
@@ -116,6 +135,12 @@
 
 void MWEducationAudioView::resumeLayer(ui::Layer& layer) {
     STORYAPP_DCHECK_MAIN_THREAD();
+    // Only a frozen layer has a span to make up for. On a running one the sums below would take the
+    // whole clock reading for that span: with offset 0 at time 130 the begin time would become 130 and
+    // the local time would fall back to 0, before its animations began.
+    if (layer.speed() != 0) {
+        return;
+    }
     // Read before the reset below wipes it.
     const double pausedTime = layer.timeOffset();
     layer.setSpeed(1);
